The demo's training pools come in four looks, but only the plate and the colour of the name follow them. On a disabled pool the skill's badge still shines in full colour beside a greyed name, so the pool looks half available. On a pressed pool the badge and the name stay exactly where they were, so they seem to float over the plate. The badge should look greyed out on a disabled pool while its symbol stays recognisable, and the badge and name should move slightly with a pressed one. The normal and lit looks should stay as they are.

PoolStates draws one picture per look, from 0 to 3, and hands look to Plate and to the choice of the name's colour. DrawBadge gets only the picture, the badge and a centre, so it has no way of knowing which look it is drawing for. Every colour in it is a fixed Rgb565 value and the centre is always (24, 24). The name has a similar gap: its colour depends on look, but its position is always (46, 6).

I take look 0 as disabled and look 3 as pressed. The name's colour supports the first, because it turns to Rgb565(160, 160, 160) for look 0 and is warm for every other look. Plate probably treats look 3 as pushed in, which I should confirm in its code before relying on it. The pool widget draws by its state, so these pictures are probably all the feedback the player gets from the button itself.

For the disabled look, DrawBadge needs to know the look. I could draw the badge as now and then grey the finished picture, but that would mean unpacking 5-6-5 pixels by hand, and it would also touch plate pixels that have nothing to do with the badge. Choosing the colour when each shape is drawn is more exact. A small lambda inside DrawBadge takes the same three components as Rgb565, so each shape keeps its geometry and its own colour values, and one place decides what they become.

A single flat grey for look 0 would be simpler still, but it would erase the drawing, because the symbol and the disc behind it would merge. So the lambda computes a weighted brightness, 30 parts red, 59 green and 11 blue, and then moves that grey 0.3 of the way towards Rgb565(80, 80, 80). The lighter and darker parts keep their order, and the badge becomes duller overall. The star is the case to watch, since its yellow is fairly bright: its brightness is 171 against 225 for the disc, which leaves about 143 against 181 after the mix, still a visible difference.

The shooting badge in look 0 shows the effect. At present its rings are Rgb565(180, 30, 30), a clear red, on a cream disc of Rgb565(236, 226, 196), next to a name in grey 160. With the new colours the red has brightness 75 and ends near 76, while the cream has brightness 225 and ends near 181. The rings stay dark on a light disc and the red is gone. The exact stored values can differ a little, because a 5-6-5 colour rounds its components.

For the pressed look, one offset of a pixel to the right and a pixel down, applied to both the badge and the name, is enough. In look 3 the badge's centre goes from (24, 24) to (25, 25) and the name's corner from (46, 6) to (47, 7), so the distance between them does not change. The outer disc has radius 17, so it reaches about 42 in both directions and still ends before the name. I keep the offset at one pixel because the name already starts at 46 on a plate of kColumnWidth, and a long name such as the close combat one has little room on the right. It probably still fits at 47, but that has to be checked with the real face.

Looks 1 and 2 need no special handling. The lambda returns Rgb565 of the same components for any look but 0, and the offset is 0 for any look but 3, so the badge and name are drawn there with the same arguments as before. PoolStates still returns four records in the same order, so the call that puts them into the interface's resource file needs no change.

A test should pin down both effects on the pictures themselves. In look 0, pixels inside the badge should have red, green and blue nearly equal, with a tolerance for the 5-6-5 rounding, and a ring pixel should stay darker than the disc. In look 3, a badge pixel at (x, y) in the normal picture should appear at (x + 1, y + 1). The badge colours in looks 1 and 2 should match each other.

@@ -34,39 +34,46 @@
 
 enum class Badge { Shooting, Throwing, CloseCombat, Medicine, Charisma };
 
-// The skill's badge in a disc on the plate's left, centred on (cx, cy).
-void DrawBadge(fixtures::Picture565& p, Badge badge, float cx, float cy)
+// The skill's badge in a disc on the plate's left, centred on (cx, cy); grey in the disabled
+// look (0).
+void DrawBadge(fixtures::Picture565& p, Badge badge, float cx, float cy, int look)
 {
-    FillEllipse(p, cx, cy, 17, 17, Rgb565(30, 24, 20));
-    FillEllipse(p, cx, cy, 15, 15, Rgb565(236, 226, 196));
+    // Disabled: the colour's brightness, drawn towards the disabled plate's grey.
+    const auto colour = [look](uint32_t r, uint32_t g, uint32_t b) {
+        if (look != 0) return Rgb565(r, g, b);
+        const uint32_t grey = (30 * r + 59 * g + 11 * b) / 100;
+        return fixtures::Mix565(Rgb565(grey, grey, grey), Rgb565(80, 80, 80), 0.3f);
+    };
+    FillEllipse(p, cx, cy, 17, 17, colour(30, 24, 20));
+    FillEllipse(p, cx, cy, 15, 15, colour(236, 226, 196));
     switch (badge) {
         case Badge::Shooting:
             // A target: rings and the bull.
             for (float r : {12.0f, 8.0f, 4.0f}) {
-                FillEllipse(p, cx, cy, r, r, Rgb565(180, 30, 30));
-                FillEllipse(p, cx, cy, r - 2, r - 2, Rgb565(236, 226, 196));
+                FillEllipse(p, cx, cy, r, r, colour(180, 30, 30));
+                FillEllipse(p, cx, cy, r - 2, r - 2, colour(236, 226, 196));
             }
-            FillEllipse(p, cx, cy, 2, 2, Rgb565(180, 30, 30));
+            FillEllipse(p, cx, cy, 2, 2, colour(180, 30, 30));
             break;
         case Badge::Throwing:
             // A ball flying right, with its trail.
             for (int i = 0; i < 3; ++i)
                 FillRect(p, int(cx) - 13, int(cy) - 5 + 5 * i, int(cx) - 3, int(cy) - 4 + 5 * i,
-                         Rgb565(90, 90, 90));
-            FillEllipse(p, cx + 4, cy, 7, 7, Rgb565(120, 70, 30));
-            FillRect(p, int(cx) - 2, int(cy) - 1, int(cx) + 11, int(cy) + 1, Rgb565(236, 226, 196));
+                         colour(90, 90, 90));
+            FillEllipse(p, cx + 4, cy, 7, 7, colour(120, 70, 30));
+            FillRect(p, int(cx) - 2, int(cy) - 1, int(cx) + 11, int(cy) + 1, colour(236, 226, 196));
             break;
         case Badge::CloseCombat:
             // A fist: four knuckles over the palm, the thumb across.
-            FillEllipse(p, cx, cy + 3, 9, 7, Rgb565(220, 170, 120));
+            FillEllipse(p, cx, cy + 3, 9, 7, colour(220, 170, 120));
             for (int i = 0; i < 4; ++i)
-                FillEllipse(p, cx - 7.5f + 5 * float(i), cy - 4, 3, 4, Rgb565(200, 150, 100));
-            FillRect(p, int(cx) - 8, int(cy) + 1, int(cx) + 3, int(cy) + 4, Rgb565(170, 120, 80));
+                FillEllipse(p, cx - 7.5f + 5 * float(i), cy - 4, 3, 4, colour(200, 150, 100));
+            FillRect(p, int(cx) - 8, int(cy) + 1, int(cx) + 3, int(cy) + 4, colour(170, 120, 80));
             break;
         case Badge::Medicine:
             // The red cross.
-            FillRect(p, int(cx) - 3, int(cy) - 10, int(cx) + 4, int(cy) + 11, Rgb565(200, 30, 30));
-            FillRect(p, int(cx) - 10, int(cy) - 3, int(cx) + 11, int(cy) + 4, Rgb565(200, 30, 30));
+            FillRect(p, int(cx) - 3, int(cy) - 10, int(cx) + 4, int(cy) + 11, colour(200, 30, 30));
+            FillRect(p, int(cx) - 10, int(cy) - 3, int(cx) + 11, int(cy) + 4, colour(200, 30, 30));
             break;
         case Badge::Charisma:
             // A five-pointed star.
@@ -81,7 +88,7 @@
                          {cx - 5, cy + 2},
                          {cx - 12, cy - 4},
                          {cx - 3.5f, cy - 4}},
-                        Rgb565(230, 170, 20));
+                        colour(230, 170, 20));
             break;
     }
 }
@@ -96,11 +103,14 @@
     std::vector<std::string> states;
     for (int look = 0; look < 4; ++look) {
         auto p = Plate(kColumnWidth, h, look, paint);
-        DrawBadge(p, badge, 24, 24);
+        // The badge and the name go down with the pressed plate.
+        const int push = look == 3 ? 1 : 0;
+        DrawBadge(p, badge, float(24 + push), float(24 + push), look);
         fixtures::TextStyle style;
         style.height = 14;
         style.bold = true;
-        fixtures::DrawText(p, 46, 6, name, look == 0 ? Rgb565(160, 160, 160) : Rgb565(250, 240, 210), style);
+        fixtures::DrawText(p, 46 + push, 6 + push, name,
+                           look == 0 ? Rgb565(160, 160, 160) : Rgb565(250, 240, 210), style);
         states.push_back(Record(p));
     }
     return states;
